Two TcpGate tests, the one for holding and the one for refusing, check that a caller has received nothing while it waits. They accept any failed read as proof, so a connection that was reset counts as one that is quietly waiting. These checks should pass only when the connection is still open with nothing delivered, and should otherwise say what the caller saw.

Both checks call recv with MSG_DONTWAIT and expect -1. That value says only that recv failed, and the reason is in errno. EAGAIN means the connection is open and nothing has arrived, which is what both tests mean to prove. ECONNRESET also comes back as -1, and it means the connection is gone. The checks therefore catch delivered bytes (a positive count) and an orderly close (0), but they let a reset through.

This matters most for the silent caller in the refusing test. The message attached to that check is "the silent caller was closed", yet if the gate dropped this caller with a reset, recv would return -1 and the check would pass. After it come the counts from Refused and Connections and then the closing of the descriptors, so nothing there would notice the loss either. In the holding test a reset would probably disturb a read after Release, but the failure would then appear at the wrong step.

Comparing errno beside each recv would work, but it would repeat the same two-part condition, and gtest would print only a number when it fails. I prefer one small helper, nothingArrived, that returns a ::testing::AssertionResult, the type the harness already uses for Start and Ready. It copies errno straight after recv, before any message is built, and tells the three bad outcomes apart: bytes, end of stream, or an error described by strerror. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and the file already relies on Linux socket flags such as SOCK_CLOEXEC.

Take a silent caller whose connection has been reset. Today recv gives -1, which equals the expected -1, and the check passes. With the helper, errno is ECONNRESET, so the check fails and reports the error text from recv. For a caller that is really waiting, recv gives -1 with EAGAIN, and the check passes both before and after. If "kept" slipped through a held gate, both versions fail, but the present one reports only the count 4, while the helper quotes the bytes. It also reads with MSG_PEEK, so a failing check does not take bytes that a later recv in the same test expects.

The gate itself needs no change. TcpGate promises that Hold keeps the servers' bytes and the end of their side until Release, and that a refused connection is closed once its first bytes are in, so both callers should be on open, empty connections at these points. The existing messages stay attached to the checks, as does the zero expected from BytesToCallers. Each check still describes a single moment: it does not prove that nothing arrives a little later, and I leave that as it is, because waiting longer would slow the tests without settling the question.

@@ -263,6 +263,22 @@
   ::close(upstream);
 }
 
+// Whether the connection of fd is open with nothing delivered to it yet. A
+// bare -1 from recv does not show that, since a reset connection gives -1
+// too; only EAGAIN does. The bytes are looked at, not taken, so that a later
+// recv still finds them.
+::testing::AssertionResult nothingArrived(int fd) {
+  char buf[8];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  int error = errno;
+  if (n > 0)
+    return ::testing::AssertionFailure()
+           << "received \"" << std::string(buf, static_cast<size_t>(n)) << "\"";
+  if (n == 0) return ::testing::AssertionFailure() << "received the end of the stream";
+  if (error != EAGAIN) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 // Held, the server's bytes and its end wait at the gate while the caller's
 // still go through; released, the caller gets them in order, then the end.
 TEST(HelpersTest, TcpGateHoldsWhatTheServerSendsUntilReleased) {
@@ -284,8 +300,8 @@
   // The caller-to-server direction keeps flowing while held.
   ASSERT_TRUE(WaitFor([&] { return gate.BytesToServers() == 3; }));
   char buf[8] = {};
-  // MSG_DONTWAIT returns -1 at once when nothing has been delivered.
-  EXPECT_EQ(::recv(caller, buf, sizeof buf, MSG_DONTWAIT), -1) << "passed on while held";
+  // The caller's connection is still open, and neither the bytes nor the end have reached it.
+  EXPECT_TRUE(nothingArrived(caller)) << "passed on while held";
   EXPECT_EQ(gate.BytesToCallers(), 0u);
 
   gate.Release();
@@ -324,8 +340,8 @@
   ASSERT_EQ(::send(caller, "yo", 2, 0), 2);
   ASSERT_EQ(::recv(served, buf, 2, MSG_WAITALL), 2);
   EXPECT_EQ(std::string(buf, 2), "yo");
-  // All of that while the silent caller is still waiting at the gate.
-  EXPECT_EQ(::recv(silent, buf, 1, MSG_DONTWAIT), -1) << "the silent caller was closed";
+  // All of that while the silent caller is still waiting at the gate, neither closed nor reset.
+  EXPECT_TRUE(nothingArrived(silent)) << "the silent caller was closed";
   EXPECT_EQ(gate.Refused().size(), 2u);
   // Connections counts only the one forwarded caller; the two refused ones do not add to it.
   EXPECT_EQ(gate.Connections(), 1u);
